The randomized comparison between the browser's converter and a page session leaves out much of what a person can do. It never multiplies or subtracts, never holds Ctrl or Alt, and never pastes, types text without key names, clicks the background or focuses a unit button. It also ignores the calculator's stored values and whether a picture reports a changed box text as changed, so the browser could go wrong unnoticed. Please cover these, and also check that pages keep their contents and follow the current language while someone moves between tabs.

The walk in ShowsWhatThePageSessionShows sends the same events to a WebFront and a PageSession and compares them after each step. That is a good design, because the session acts as the expected value and no conversion result has to be written by hand. Its weakness is the choice of events. The variable what falls in 0..19 and leads to a key, a box focus, a button click or a flag click. WebFront also accepts typed text, a paste, a focus on a button and a click on the background, and the walk sends none of these.

The keys are narrow too. The only modifier drawn is Shift, so the modifiers passed to both sides never carry Ctrl or Alt. The key table has no entry for keypad multiply or subtract, so two of the four calculator operations are never walked. The keypad decimal key, the equals key and a letter that maps to kOtherKey are absent as well.

The comparison itself stops at texts, captions, flags, readOnly and focus. PageState also holds entry, operand, pendingOp, stepCount, enabled, language, shownLanguage and vacuumMode. A difference in operand or pendingOp is only noticed if a later random key happens to bring it into a box. When it does, the failing step is not the one that caused the fault.

There is a second gap in the JSON check. It confirms that state carries the right texts, but it does not look at changes. The page's renderer draws from what the picture says has changed. A picture with the right text in row 2 and no bit for row 2 in the changed rows would therefore pass today, although the browser could leave the old number on the screen.

I keep the session as the reference and widen both the events and the comparison. The alternative is a set of fixed scenarios with literal expected texts. Those would pin a few values, but they would miss the combinations, such as a paste while an operation is armed or a typed decimal after a background click. The walk reaches combinations like that cheaply, and its seed still comes from the tab alone, so a failure repeats.

The state comparison moves into AssertSameState, because a second test needs the same checks. The JSON checks move into AssertPictureDraws, which also takes the texts from before the event. For a row whose text differs from before, it requires that row's bit in the picture's changed rows. I only ask for the bit when the text really differs. PageChanges also sets a bit for a write of an unchanged text, so demanding equality between the set bits and the differing rows would be wrong.

ASSERT macros inside a helper return only from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first step that differs. The tab and step numbers were attached to the texts comparison alone. As a SCOPED_TRACE they accompany a failure in any of the checks of that step.

Some events need care to stay equal on both sides. For Ctrl and Alt I exclude the Tab key, since those chords belong to the browser or the window system and the two sides need not agree about them. For an Alt chord the header of WebFront promises that the page never takes it, so I also check that the picture says consumed is false. Shift keeps its share of one key in eight, as two values out of sixteen.

Typed text has no counterpart in PageSession, so the session is pressed with MainKeyOfCharacter for each character. I limit the typed texts to digits and the two decimal marks. A character such as "-" exists on both the main keyboard and the keypad with different codes, and which one the browser side should choose is not something this comparison ought to settle. For "7,5" the session receives the key for 7, the key for the comma, which is one of the two decimal point keys, and the key for 5.

A paste goes into the box that already has the focus, and only when the page's CanPaste allows it. The session's paste stands for a context menu choice and may well move the focus first, so starting from the focused box removes that question. For example, when what is 21, box 0 is focused and the clipboard is "12,5", the session reads it with the decimal point as the only mark and refuses it, so the picture must say pasted is false. With "12.5" both sides enter the number and the picture must say true. Under the present lines what never reaches 21, so neither case occurs.

Focusing a unit button is done only when that button is enabled. A paste or button focus that cannot happen falls through to focusing a box, so every step still sends exactly one event. That matters for the changed rows: the texts saved before the step and the picture after it then belong to the same event. The range of what grows to 26 values, and I raise the steps from 300 to 400 so that keys keep roughly the number they have now: 15 in 26 of 400 is about 230, against 225 today.

The walk builds a new front for each tab and never leaves it, so keeping pages while others are shown is barely tested. A new test holds one session for each category beside a single front. A switch hands the next session the language of the page being left and lets it take the focus, which is what the header describes for a press on a tab. Flags, digits and box focuses are mixed in between. After a switch the picture must name the new tab and mark all rows as changed, and after every step the whole state must match.

That test always switches to a different tab. Pressing the tab already shown need not redraw everything, so requiring kAllRows there would assert more than the interface says. For instance, from tab 12 with a drawn offset of 1 the next tab is 0, and a German flag clicked on tab 12 must then show as German on tab 0, next to whatever tab 0 held when it was left.

I also add a fixed check to the existing tab test. The number 12.5 is pasted on tab 5, then the finder goes to tab 0. Today nothing returns to tab 5. Going back there should show "12.5" in row 0 with the focus in row 0, where the paste put it. This gives a readable failure for the simplest case, while the random test covers the mixed ones.

Nothing in the program needs to change. The checks rest on the same calls the converter already offers, plus the session's page where PageSession has no method of its own. I leave the JSON comparison to members the tests already read, namely texts, the focus row, shownLanguage and the changed texts, because guessing other member names would tie the test to something I would still have to check.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser_keys.h"
 #include "json_reader.h"
@@ -85,8 +87,45 @@
     return json.value_or(Json{});
 }
 
-// The browser's converter and a page session given the same events show the same page:
-// texts, captions, flags, focus and read-only boxes, picture by picture.
+// Compares the whole state, the calculator's hidden parts too: a wrong operand fails at the
+// step that made it, not at a later one that happens to show it.
+void AssertSameState(const PageState& shown, const PageState& expected) {
+    ASSERT_EQ(shown.texts, expected.texts);
+    ASSERT_EQ(shown.captions, expected.captions);
+    ASSERT_EQ(shown.flags, expected.flags);
+    ASSERT_EQ(shown.readOnly, expected.readOnly);
+    ASSERT_EQ(shown.enabled, expected.enabled);
+    ASSERT_EQ(shown.focus, expected.focus);
+    ASSERT_EQ(shown.entry, expected.entry);
+    ASSERT_EQ(shown.operand, expected.operand);
+    ASSERT_EQ(shown.pendingOp, expected.pendingOp);
+    ASSERT_EQ(shown.stepCount, expected.stepCount);
+    ASSERT_EQ(shown.language, expected.language);
+    ASSERT_EQ(shown.shownLanguage, expected.shownLanguage);
+    ASSERT_EQ(shown.vacuumMode, expected.vacuumMode);
+}
+
+// The JSON picture must carry the texts, focus row and language of the state; its numbers are
+// compared as text. A row whose text is no longer the one in `before` must be marked as
+// changed, or the renderer would leave the old text standing.
+void AssertPictureDraws(const Json& picture, const std::array<std::string, kRowCount>& before,
+                        const PageState& expected) {
+    const Json& state = picture["state"];
+    for (int r = 0; r < kRowCount; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        ASSERT_EQ(state["texts"].items[i].text, expected.texts[i]);
+        if (before[i] != expected.texts[i]) {
+            const auto rows =
+                static_cast<PageChanges::Rows>(std::stoul(picture["changes"]["texts"].text));
+            ASSERT_TRUE(PageChanges::Has(rows, r)) << "row " << r;
+        }
+    }
+    ASSERT_EQ(state["focus"]["row"].text, std::to_string(expected.focus.row));
+    ASSERT_EQ(state["shownLanguage"].text, std::to_string(expected.shownLanguage));
+}
+
+// The browser's converter and a page session given the same events show the same page
+// and hold the same calculator, picture by picture.
 TEST(WebFront, ShowsWhatThePageSessionShows) {
     struct Key {
         const char* code;
@@ -112,7 +151,15 @@
         {"Tab", "Tab", vk::kTab},
         {"KeyE", "e", 'E'},
         {"Numpad3", "3", vk::kNumpad0 + 3},
+        {"NumpadMultiply", "*", vk::kMultiply},
+        {"NumpadSubtract", "-", vk::kSubtract},
+        {"NumpadDecimal", ".", vk::kDecimal},
+        {"Equal", "=", vk::kOemPlus},
+        {"KeyI", "ı", kOtherKey},
     };
+    const std::string_view typed[] = {"2.5", "40", "7,5"};
+    // Numbers and texts that are none: "12,5" is refused where only "." is the decimal mark.
+    const std::string_view clipboards[] = {"12.5", " -3 ", "1e3\n", "12,5", "abc"};
     for (int tab = 0; tab < kCategoryCount; ++tab) {
         WebFront front(tab, kEnglish, "en-US");
         PageSession session(Category(tab));  // as tevrimo-cli replay starts
@@ -121,46 +168,108 @@
         // run.
         std::mt19937 random(static_cast<unsigned>(tab) + 1);
         Json picture = Picture(front.Start());
-        for (int step = 0; step < 300; ++step) {
-            // With what in 0..19, 15 in 20 steps press a key, 2 focus a box, 2 click a button and
-            // 1 clicks a flag.
-            const int what = static_cast<int>(random() % 20);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << " step " << step);
+            const auto before = front.State().texts;
+            const int box = session.Page().State().focus.BoxRow();
+            // With what in 0..25, 15 in 26 steps press a key, 2 click a button, 1 each clicks a
+            // flag, clicks the background, types a text and focuses a button, 2 paste, and the
+            // rest focus a box, as does a paste or button focus that is not possible just now.
+            const int what = static_cast<int>(random() % 26);
             const int row = static_cast<int>(random() % kRowCount);
             if (what < 15) {
                 const Key& k = keys[random() % std::size(keys)];
-                // Shift is held on about one key in eight.
-                const bool shift = random() % 8 == 0;
-                picture = Picture(front.Key(k.code, k.key, {.shift = shift}));
-                session.Press(k.vk, {.shift = shift});
+                // Shift is held on about one key in eight, Ctrl and Alt on one in sixteen each,
+                // but not with Tab: those chords are the browser's and the window system's.
+                const int held = static_cast<int>(random() % 16);
+                const bool chord = k.vk != vk::kTab;
+                const Modifiers modifiers = {
+                    .shift = held < 2, .ctrl = chord && held == 2, .alt = chord && held == 3};
+                picture = Picture(front.Key(k.code, k.key, modifiers));
+                session.Press(k.vk, modifiers);
+                if (modifiers.alt) {
+                    ASSERT_EQ(picture["consumed"].text, "false");
+                }
             } else if (what < 17) {
-                picture = Picture(front.FocusBox(row));
-                session.ClickBox(row);
-            } else if (what < 19) {
                 picture = Picture(front.ClickButton(row));
                 session.ClickButton(row);
-            } else {
+            } else if (what == 17) {
                 // The row is reused for the flag; modulo keeps it within the languages.
                 const int flag = row % kLanguageCount;
                 picture = Picture(front.ClickFlag(flag));
                 session.ClickFlag(flag);
+            } else if (what == 18) {
+                picture = Picture(front.ClickBackground());
+                session.ClickBackground();
+            } else if (what == 19) {
+                // A page session knows keys only, so it gets the key of each character.
+                const std::string_view text = typed[random() % std::size(typed)];
+                picture = Picture(front.Type(text));
+                for (const char c : text) {
+                    session.Press(MainKeyOfCharacter(static_cast<char32_t>(c)));
+                }
+            } else if (what == 20 &&
+                       session.Page().State().enabled[static_cast<std::size_t>(row)]) {
+                picture = Picture(front.FocusButton(row));
+                session.Page().Focus(PageFocus::Button(row));
+            } else if ((what == 21 || what == 22) && box >= 0 && session.Page().CanPaste(box)) {
+                const std::string_view clipboard = clipboards[random() % std::size(clipboards)];
+                picture = Picture(front.Paste(box, clipboard));
+                const bool entered = session.Paste(box, clipboard);
+                ASSERT_EQ(picture["pasted"].text, entered ? "true" : "false");
+            } else {
+                picture = Picture(front.FocusBox(row));
+                session.ClickBox(row);
             }
             const PageState& expected = session.Page().State();
-            // ASSERT stops at the first step where the two differ, since every later step would
-            // only repeat the difference.
-            ASSERT_EQ(front.State().texts, expected.texts) << "tab " << tab << " step " << step;
-            ASSERT_EQ(front.State().captions, expected.captions);
-            ASSERT_EQ(front.State().flags, expected.flags);
-            ASSERT_EQ(front.State().readOnly, expected.readOnly);
-            ASSERT_EQ(front.State().focus, expected.focus);
-            // The JSON picture must carry the same texts and focus row as the state; its numbers
-            // are compared as text.
-            const Json& state = picture["state"];
-            for (int r = 0; r < kRowCount; ++r) {
-                ASSERT_EQ(state["texts"].items[static_cast<std::size_t>(r)].text,
-                          expected.texts[static_cast<std::size_t>(r)]);
-            }
-            ASSERT_EQ(state["focus"]["row"].text, std::to_string(expected.focus.row));
+            // The walk stops at the first step where the two differ, since every later step
+            // would only repeat the difference.
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(front.State(), expected));
+            ASSERT_NO_FATAL_FAILURE(AssertPictureDraws(picture, before, expected));
         }
+    }
+}
+
+// One front beside a session for each category: a page left for another tab comes back with
+// its contents and focus, in the language of the page shown before it.
+TEST(WebFront, KeepsThePagesWhileOthersAreShown) {
+    std::vector<PageSession> sessions;
+    sessions.reserve(kCategoryCount);
+    for (int i = 0; i < kCategoryCount; ++i) sessions.emplace_back(Category(i));
+    int tab = 0;
+    WebFront front(tab, kEnglish, "en-US");
+    front.Start();
+    sessions[0].HandLanguage(kEnglish);
+    std::mt19937 random(1);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << " step " << step);
+        PageSession& session = sessions[static_cast<std::size_t>(tab)];
+        const int what = static_cast<int>(random() % 8);
+        if (what < 2) {
+            // Always another tab: only then must the picture draw everything.
+            tab = (tab + 1 + static_cast<int>(random() % (kCategoryCount - 1))) % kCategoryCount;
+            PageSession& next = sessions[static_cast<std::size_t>(tab)];
+            next.HandLanguage(session.Page().Language());
+            next.Page().TakeFocus();
+            const Json picture = Picture(front.ShowTab(tab));
+            ASSERT_EQ(picture["tab"].text, std::to_string(tab));
+            ASSERT_EQ(picture["changes"]["texts"].text, std::to_string(PageChanges::kAllRows));
+        } else if (what == 2) {
+            const int flag = static_cast<int>(random() % kLanguageCount);
+            front.ClickFlag(flag);
+            session.ClickFlag(flag);
+        } else if (what == 3) {
+            const int row = static_cast<int>(random() % kRowCount);
+            front.FocusBox(row);
+            session.ClickBox(row);
+        } else {
+            const int digit = static_cast<int>(random() % 10);
+            const std::string key = std::to_string(digit);
+            front.Key("Digit" + key, key, {});
+            session.Press('0' + digit);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(
+            front.State(), sessions[static_cast<std::size_t>(tab)].Page().State()));
     }
 }
 
@@ -180,6 +289,10 @@
     EXPECT_EQ(front.State().texts[0], "12.5");
     picture = Picture(front.ShowUnit(0, 3));  // back to a page kept as it was left
     EXPECT_EQ(picture["state"]["focus"]["row"].text, "3");
+    // The page left with the pasted number still has it, and the focus where the paste put it.
+    picture = Picture(front.ShowTab(5));
+    EXPECT_EQ(picture["state"]["texts"].items[0].text, "12.5");
+    EXPECT_EQ(picture["state"]["focus"]["row"].text, "0");
 
     WebFront english(0, kEnglish, "en-GB");
     english.Start();
